The test that checks how covers are burnt into a screenshot tries a single cover in the middle of the picture. A user can also blacken something in a corner, or place several covers on one screenshot, and no check says what must come out then. Please have the test also cover the top left corner, the bottom right corner, two covers far apart and two covers whose blackened areas overlap. In each case the right pixels, and no others, must turn black, and the covered pixels must still be black in the JPEG copy.

The present test burns one cover, `QRect(40, 30, 10, 5)`, into the test picture. It compares `zpBurntArea` with `QRect(16, 0, 64, 64)`, walks over every pixel to see that black and burnt coincide, and then checks that the covered pixels stay dark in the written copy. Those are good checks, but they run for one rectangle that lies well inside the picture, and the list passed to `zpCoveredImage` holds either nothing or that one element.

That leaves two properties of the interface untested. `zpCoveredImage` takes a `QList<QRect>`, so a version that honoured just the first element would pass today. And a cover in a corner has a burnt area that reaches past the picture, because one further block is added on every side. Nothing exercises that, although the corner of a screen is a likely place for something the user wants to hide.

I turn the test into a data-driven one, with a column for the covers and a column for the areas they must blacken. The alternative is to repeat the pixel loop and the JPEG loop for every arrangement, which buries the interesting part, the rectangles, under copied loops. With rows, a failure also names the arrangement that broke. The original rectangle stays as the first row, and its exact comparison with `QRect(16, 0, 64, 64)` stays in the body, so no existing check gets weaker.

The expected areas are written out as numbers instead of being taken from `zpBurntArea`, since a wrong result from that function would otherwise confirm itself. The header says that a burnt area reaches out to the 16-pixel grid and one block further, but not whether it is clipped to the picture. I therefore compare `zpBurntArea(...).intersected(picture.rect())` with the expected rectangle. That fixes what a user can see and leaves the part outside the picture open. The unclipped comparison for the inner cover remains next to it.

Take the cover `QRect(150, 90, 10, 6)` in the 160 x 96 picture. Its columns 150 to 159 lie in the block 144 to 159, and its rows 90 to 95 in the block 80 to 95. One block further starts at 128 and 64, so the visible area is `QRect(128, 64, 32, 32)`. The present lines never try this cover. Under the new ones, pixel (128, 64) must be black and pixel (127, 64) must not be. For the opposite corner, `QRect(0, 0, 4, 4)` gives the visible area `QRect(0, 0, 32, 32)`.

For two covers, `QRect(4, 4, 6, 6)` and `QRect(100, 70, 8, 8)` give `QRect(0, 0, 32, 32)` and `QRect(80, 48, 48, 48)`. If the second cover were dropped, pixel (100, 70) would keep its own colour and the pixel check would fail. The gap between the areas matters too: a bounding rectangle around both would blacken pixel (50, 40), which must stay as it was. In the overlapping row, the areas `QRect(16, 0, 64, 64)` and `QRect(32, 16, 64, 64)` share pixels, and these must simply be black.

The pixel check now has to ask whether any of the expected areas contains a pixel, so a small lambda around `std::any_of` replaces the single `contains` call. The JPEG check runs its two loops for every cover in the row, with the same threshold of 8 on `qGray`. Iterating through `std::as_const` keeps the fetched list from detaching. These two helpers need `<algorithm>` and `<utility>`, which I include explicitly. I also compare the sizes of the two lists first, so that a row with a missing rectangle fails clearly instead of being indexed out of range.

The pixel check depends on the test picture having no black pixels of its own, as it already does today, so the picture can stay as it is. The empty list keeps its own comparison against the untouched picture; it now runs once per row, which should cost little at this size. The program itself needs no change, because every expectation follows from what the header promises about covers.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,7 @@
     void leftCopiesOfEarlierRuns();
     void readPicture_data();
     void readPicture();
+    void coversAreBurntInWholeBlocks_data();
     void coversAreBurntInWholeBlocks();
 };
 
@@ -211,20 +215,48 @@
         QCOMPARE(picture.size(), testPicture().size());
 }
 
+void tst_ScreenCopies::coversAreBurntInWholeBlocks_data()
+{
+    // For each cover, the part of the 160 x 96 picture that it blackens.
+    QTest::addColumn<QList<QRect>>("covers");
+    QTest::addColumn<QList<QRect>>("burnt");
+
+    QTest::addRow("inside") << QList<QRect>{QRect(40, 30, 10, 5)}
+                            << QList<QRect>{QRect(16, 0, 64, 64)};
+    QTest::addRow("top left corner") << QList<QRect>{QRect(0, 0, 4, 4)}
+                                     << QList<QRect>{QRect(0, 0, 32, 32)};
+    QTest::addRow("bottom right corner") << QList<QRect>{QRect(150, 90, 10, 6)}
+                                         << QList<QRect>{QRect(128, 64, 32, 32)};
+    QTest::addRow("two apart") << QList<QRect>{QRect(4, 4, 6, 6), QRect(100, 70, 8, 8)}
+                               << QList<QRect>{QRect(0, 0, 32, 32), QRect(80, 48, 48, 48)};
+    QTest::addRow("two overlapping")
+        << QList<QRect>{QRect(40, 30, 10, 5), QRect(60, 40, 10, 10)}
+        << QList<QRect>{QRect(16, 0, 64, 64), QRect(32, 16, 64, 64)};
+}
+
 void tst_ScreenCopies::coversAreBurntInWholeBlocks()
 {
+    QFETCH(QList<QRect>, covers);
+    QFETCH(QList<QRect>, burnt);
+
     const QImage picture = testPicture().toImage();
     QCOMPARE(zpCoveredImage(picture, {}), picture);
 
-    const QRect cover(40, 30, 10, 5);
-    const QImage covered = zpCoveredImage(picture, {cover});
-    const QRect burnt = zpBurntArea(cover);
     // Whole 16-pixel blocks, one beyond the cover on every side.
-    QCOMPARE(burnt, QRect(16, 0, 64, 64));
+    QCOMPARE(zpBurntArea(QRect(40, 30, 10, 5)), QRect(16, 0, 64, 64));
+    QCOMPARE(covers.size(), burnt.size());
+    for (int i = 0; i < covers.size(); ++i)
+        QCOMPARE(zpBurntArea(covers.at(i)).intersected(picture.rect()), burnt.at(i));
+
+    const auto isBurnt = [&burnt](int x, int y) {
+        return std::any_of(burnt.cbegin(), burnt.cend(),
+                           [x, y](const QRect &area) { return area.contains(x, y); });
+    };
+    const QImage covered = zpCoveredImage(picture, covers);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool black = covered.pixel(x, y) == qRgb(0, 0, 0);
-            QVERIFY2(black == burnt.contains(x, y),
+            QVERIFY2(black == isBurnt(x, y),
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
@@ -232,9 +264,11 @@
     const QString copy = zpWriteScreenCopy(QPixmap::fromImage(covered));
     QVERIFY(!copy.isEmpty());
     const QImage decoded(copy);
-    for (int y = cover.top(); y <= cover.bottom(); ++y) {
-        for (int x = cover.left(); x <= cover.right(); ++x)
-            QVERIFY(qGray(decoded.pixel(x, y)) < 8);
+    for (const QRect &cover : std::as_const(covers)) {
+        for (int y = cover.top(); y <= cover.bottom(); ++y) {
+            for (int x = cover.left(); x <= cover.right(); ++x)
+                QVERIFY(qGray(decoded.pixel(x, y)) < 8);
+        }
     }
     zpRemoveScreenCopy(copy);
 }
